The radio exchange tests still treat a menu reading as plain text, and they expect TECH MD to be stepped off even when the radio gives no answer. The program now says when a menu value or TECH MD could not be read, asks for the TECH MD display once more, and switches nothing without a clear ON or OFF. The tests should pin that down for missing and cut-short answers, a TECH MD answer behind stale text, a busy first reading, and a test set-up that must refuse to start. Otherwise TECH MD could be flipped the wrong way unnoticed.

The tests here describe an older contract than the one the program offers. The alias Reader is a std::function returning QString, but the menu readers in k3settings return MenuValue, which is std::optional<QString>. An optional does not convert implicitly to the string it holds, so the reader table cannot take those functions as it is declared. The same mismatch sits in readTechModeLeavesTheMenu, which compares readTechMode with the text "     OFF", although that function returns a TechModeReading.

The more important mismatch is in behaviour. The row "disable, no answer" has an empty answer and stepped set to true, so switchTechMode expects "up;" to go out when nothing is known about the display. That is the dangerous case: the step command moves the setting relative to where it is, so a step sent blind can turn TECH MD on when the caller wants it off. The program's contract is that only a display reading ON or OFF leads to a step, and that an unread display is asked for once more.

I start with the types. Reader returns MenuValue, and the expected texts are wrapped in MenuValue at the point of comparison. The data table can keep its QString result column, because each of its rows still describes a whole display with a readable value. Calling value_or with an empty string would make the comparisons compile too, but it would blur an empty text with no reading at all, and that is exactly the distinction worth checking.

The second half of mainReaders ignores what the reader returns when there is no answer and checks only the writes. Now there is something definite to expect, so I compare with an empty MenuValue. I also run the same check on an answer cut to its first ten bytes. With the alarm row, the whole answer gives "ON 06.30", while the cut one still holds "DS" and all eight display characters but lacks the status bytes and the semicolon. Cutting by position alone would accept it as a value, so it is a sharper case than silence. In both cases the writes stay at the entry command and one "ds;", since these readers do not ask again.

For readTechMode the whole display gives TechModeReading::Off with the same three writes and three waits as before. I add a silent radio beside it, which must give TechModeReading::Unread after "mn072;", "ds;", "ds;" and "mn255;". That pins two things: the second request happens exactly once, and the menu is left even though nothing was learned.

The table for switchTechMode gets a column for the expected reading, and the test compares the return value of enableTechMode or disableTechMode with it. The reading cannot be derived from stepped, because "enable while on" and "enable, no answer" both send no step but must report different things to the caller. The enum needs Q_DECLARE_METATYPE to serve as a column type, just as the reader alias does, so it is registered next to it.

The expected trace then follows from the reading. When it is Unread, a second "W ds;", "S 100" and read line come before the menu is closed. For "disable, no answer", the present test expects one read, then "W up;", then "W mn255;". The new one expects two empty reads, no step, and then "W mn255;". For "disable while on", the trace is the same as today, with the returned reading On checked in addition.

Three new rows cover damaged or crowded answers. An enable on "DS     OFF" without its tail must not step, although the word OFF is in it, and a disable on a cut ON must not step either. An enable on "ID017;" followed by a whole OFF display must step, because the last well-formed answer counts and the stale text in front of it is passed over. Together these rows separate a strict reading from one that merely cuts by position or merely gives up on anything unusual.

The coded row "@@@@@QFF" needs some care. Its comment says the display is compared raw, and it expects no step. I keep both. Since a raw comparison finds neither ON nor OFF there, the reading has to be Unread, and the second request follows from that. If TECH MD were decoded before comparison, the existing expectation of no step would already be wrong, so the row stays as a guard on that choice.

The table gives the same scripted answer to every "ds;", so it can show that a second request is made but not that its result is used. A separate test covers this. It starts with "?;", the busy answer, and uses the trace observer to replace the scripted answer once the first read is recorded. disableTechMode must then return On and send "up;" after the second "ds;". Changing the answer from the observer keeps the scripted transport as it is, and it is safe because the read has been taken by the time its event is recorded.

The set-up step needs its own case, because it is where a wrong reading would reach the user. With the KAT3 check marked as done and a silent radio, prepareKat3AndTechMode must return false, leave techModeSet false and show exactly one message with the TECH MD title and text. The flag matters: if it were set, the later restore would try to turn off something this window never turned on.

In the same test the radio then answers with ON, and the call must return true without a second message. This shows that a failed reading does not stick to the flags, and that techModeSet still stays false when TECH MD was on already. The comments that described a step on anything other than OFF, and a harmless text for no answer, become false with these expectations, so they are reworded along with the checks.

@@ -13,9 +13,10 @@
 using corvane::test::lit;
 using corvane::test::ScriptedBench;
 
-using Reader = std::function<QString(RadioLink &)>;
-// Registers the reader type so a std::function can be a QTest data column.
+using Reader = std::function<MenuValue(RadioLink &)>;
+// Registers the reader type and the TECH MD reading so both can be QTest data columns.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(TechModeReading)
 
 class ExchangeTests : public QObject {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void checkKat3_data();
     void checkKat3();
     void prepareRunsKat3OnceAndSetsFlags();
+    void switchTechModeUsesTheSecondReading();
+    void prepareRefusesAnUnreadTechMode();
 };
 
 // In the trace W is a write, S a wait in milliseconds and R the raw answer read.
@@ -40,7 +43,7 @@
     b.radio->setAnswer("ds;", dsAnswer(QByteArray("    1") + lit('0') + "00"));
     // The entry gets its ";" added, each write is followed by a 100 ms wait, and the lit '0' comes
     // back with a point before it.
-    QCOMPARE(readMenuValue(b.link, "mn013"), QString("    1.000"));
+    QCOMPARE(readMenuValue(b.link, "mn013"), MenuValue(QString("    1.000")));
     const QString answer = QString::fromLatin1(dsAnswer(QByteArray("    1") + lit('0') + "00"));
     // No mn255; follows: readMenuValue leaves the menu open.
     QCOMPARE(b.trace.lines(), QStringList({"W mn013;", "S 100", "W ds;", "S 100", "R " + answer}));
@@ -97,58 +100,85 @@
     QFETCH(QString, result);
     ScriptedBench b;
     b.radio->setAnswer("ds;", dsAnswer(display));
-    QCOMPARE(reader(b.link), result);
+    QCOMPARE(reader(b.link), MenuValue(result));
     // Each reader opens its entry, reads the display and leaves the menu open.
     QCOMPARE(b.trace.writes(), QStringList({command, "ds;"}));
     // Every write waits 100 ms.
     QCOMPARE(b.waits(), QList<int>({100, 100}));
 
-    // No answer at all: a harmless text, the same exchanges.
-    ScriptedBench silent;
-    // The returned text is ignored here; only the exchanges must stay the same.
-    reader(silent.link);
-    QCOMPARE(silent.trace.writes(), QStringList({command, "ds;"}));
+    // No answer at all, or one that lost its status bytes and ";": no value, the same exchanges.
+    for (const QByteArray &answer : {QByteArray(), dsAnswer(display).left(10)}) {
+        ScriptedBench unread;
+        unread.radio->setAnswer("ds;", answer);
+        QCOMPARE(reader(unread.link), MenuValue());
+        QCOMPARE(unread.trace.writes(), QStringList({command, "ds;"}));
+    }
 }
 
 void ExchangeTests::readTechModeLeavesTheMenu() {
     ScriptedBench b;
     b.radio->setAnswer("ds;", dsAnswer("     OFF"));
-    QCOMPARE(readTechMode(b.link), QString("     OFF"));
+    QCOMPARE(readTechMode(b.link), TechModeReading::Off);
     // Unlike the other readers, the TECH MD read leaves the menu with mn255;, which adds a third
     // 100 ms wait.
     QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "mn255;"}));
     QCOMPARE(b.waits(), QList<int>({100, 100, 100}));
+
+    // Without an answer the display is asked for once more, and the menu is left all the same.
+    ScriptedBench silent;
+    QCOMPARE(readTechMode(silent.link), TechModeReading::Unread);
+    QCOMPARE(silent.trace.writes(), QStringList({"mn072;", "ds;", "ds;", "mn255;"}));
 }
 
 // clang-format off
 void ExchangeTests::switchTechMode_data()
 {
-    // "stepped" marks whether up; is sent; in these rows both directions test the raw display
-    // against "     OFF": enable steps only on it, disable on anything else, including no answer.
+    // "reading" is what the switch reports, "stepped" marks whether up; is sent: enable steps
+    // only on OFF, disable only on ON, and neither steps on a display that could not be read.
     QTest::addColumn<bool>("enable");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<TechModeReading>("reading");
     QTest::addColumn<bool>("stepped");
-    QTest::newRow("enable while off") << true << dsAnswer("     OFF") << true;
-    QTest::newRow("enable while on") << true << dsAnswer("      ON") << false;
-    QTest::newRow("enable, no answer") << true << QByteArray() << false;
+    QTest::newRow("enable while off") << true << dsAnswer("     OFF")
+                                      << TechModeReading::Off << true;
+    QTest::newRow("enable while on") << true << dsAnswer("      ON")
+                                     << TechModeReading::On << false;
+    QTest::newRow("enable, no answer") << true << QByteArray()
+                                       << TechModeReading::Unread << false;
     // Compared raw: the display's own code for O is not "OFF".
-    QTest::newRow("enable, coded off") << true << dsAnswer("@@@@@QFF") << false;
-    QTest::newRow("disable while on") << false << dsAnswer("      ON") << true;
-    QTest::newRow("disable while off") << false << dsAnswer("     OFF") << false;
-    QTest::newRow("disable, no answer") << false << QByteArray() << true;
+    QTest::newRow("enable, coded off") << true << dsAnswer("@@@@@QFF")
+                                       << TechModeReading::Unread << false;
+    // All eight characters came, but not the status bytes and the ";".
+    QTest::newRow("enable, cut short") << true << dsAnswer("     OFF").left(10)
+                                       << TechModeReading::Unread << false;
+    QTest::newRow("enable, stale text first") << true << QByteArray("ID017;") + dsAnswer("     OFF")
+                                              << TechModeReading::Off << true;
+    QTest::newRow("disable while on") << false << dsAnswer("      ON")
+                                      << TechModeReading::On << true;
+    QTest::newRow("disable while off") << false << dsAnswer("     OFF")
+                                       << TechModeReading::Off << false;
+    QTest::newRow("disable, no answer") << false << QByteArray()
+                                        << TechModeReading::Unread << false;
+    QTest::newRow("disable, cut short") << false << dsAnswer("      ON").left(10)
+                                        << TechModeReading::Unread << false;
 }
 // clang-format on
 
 void ExchangeTests::switchTechMode() {
     QFETCH(bool, enable);
     QFETCH(QByteArray, answer);
+    QFETCH(TechModeReading, reading);
     QFETCH(bool, stepped);
     ScriptedBench b;
     b.radio->setAnswer("ds;", answer);
-    enable ? enableTechMode(b.link) : disableTechMode(b.link);
-    // The entry is opened and read in every row, and mn255; closes the menu after the optional
-    // step.
+    QCOMPARE(enable ? enableTechMode(b.link) : disableTechMode(b.link), reading);
+    // The entry is opened and read in every row, read once more when the display was neither ON
+    // nor OFF, and mn255; closes the menu after the optional step.
     QStringList expected{"W mn072;", "S 100", "W ds;", "S 100", "R " + QString::fromLatin1(answer)};
+    if (reading == TechModeReading::Unread)
+        expected << "W ds;"
+                 << "S 100"
+                 << "R " + QString::fromLatin1(answer);
     if (stepped)
         expected << "W up;"
                  << "S 100";
@@ -253,5 +283,35 @@
     QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "mn255;"}));
 }
 
+// The radio is busy for the first reading only: the second one decides.
+void ExchangeTests::switchTechModeUsesTheSecondReading() {
+    ScriptedBench b;
+    b.radio->setAnswer("ds;", "?;");
+    b.trace.setObserver([&b](const TraceEvent &e) {
+        if (e.kind == TraceEvent::Kind::Read) b.radio->setAnswer("ds;", dsAnswer("      ON"));
+    });
+    QCOMPARE(disableTechMode(b.link), TechModeReading::On);
+    QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "ds;", "up;", "mn255;"}));
+}
+
+// A silent radio: the user is told, nothing is switched and the test must not start.
+void ExchangeTests::prepareRefusesAnUnreadTechMode() {
+    ScriptedBench b;
+    TestWindowFlags flags;
+    flags.kat3Checked = true;
+    QVERIFY(!prepareKat3AndTechMode(b.link, b.prompter, flags));
+    QVERIFY(!flags.techModeSet);
+    QCOMPARE(b.prompter.messages().size(), size_t(1));
+    QCOMPARE(b.prompter.messages().front().title, kTechModeUnreadTitle);
+    QCOMPARE(b.prompter.messages().front().text, kTechModeUnreadText);
+    QCOMPARE(b.trace.writes(), QStringList({"mn072;", "ds;", "ds;", "mn255;"}));
+
+    // Once the display can be read, the same flags let the test start without another message.
+    b.radio->setAnswer("ds;", dsAnswer("      ON"));
+    QVERIFY(prepareKat3AndTechMode(b.link, b.prompter, flags));
+    QVERIFY(!flags.techModeSet);
+    QCOMPARE(b.prompter.messages().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(ExchangeTests)
 #include "tst_radio_exchanges.moc"
